The text protocol writes its numbers with the decimal sign of its own language unless a locale is set, but the tests check this only for the permitted peak level. Most other number checks run under the C locale, so a German protocol could print "97.0 dB" in the interval table unnoticed. Please cover the permitted Leq, the measured maxima, the interval levels, the clipping time, the A correction factor and the calibration deviations with their difference, in German and English. Also check that an explicitly set locale decides the sign in an English protocol, while its date stays English.

The rule I want to pin down is the one stated in the header of TAuswertung: numbers follow the protocol's language unless a locale is set. The Protocol helper sets the C locale on every evaluator it builds. That makes its results independent of the machine, but it also means that no test going through it can see which sign the protocol picks by itself.

The one test that prints a loaded record with the locale unset looks at a single number. It joins the German and the English protocol and expects "Zulässiger Pegel LCpeak max\t135,0 dB" in one and "Permitted level LCpeak max\t135.0 dB" in the other, once per machine locale. If the permitted peak is right and another row is wrong, this test still passes.

That gap matters because the formatting functions for levels, deviations, correction factors and clipping times each take a locale argument that defaults to QLocale(). A row that forgets to pass the evaluator's locale falls back on the machine's default. On a machine with an English or C default, the row then prints a point in the German protocol, and the tests under the C locale agree with it. The mistake would surface only as a German document that mixes both signs.

The interval table shows the difference well. The first block has a Leq of 97.04 dB and a short Leq of 100.0 dB. Under the C locale its first row ends in "97.0  dB\t100.0  dB", which is what the present check expects. With no locale set, the German row has to end in "97,0  dB\t100,0  dB", and the English row keeps the points. At present nothing in that test asks for the German form. With the new loop, a German row that still holds a point fails, and the failure message carries the language number.

I considered changing Protocol so that it no longer sets a locale, but then every German expectation written with a point would have to change, and the tests would stop covering an explicitly set locale. A second helper, OwnSignProtocol, is the smaller step. It builds a TAuswertung, leaves its locale alone and returns the protocol. The comment on Protocol currently says that one test builds its own evaluator for this reason. That is too narrow once several tests leave the locale unset, so I reword it.

To avoid writing each expectation twice, WithOwnSign takes the text with decimal points and turns them into commas for German only. It replaces every point in the text, so it suits values and times such as "20:00:00\t20:30:00\t131.0 dB\t---", but not sentences or German dates. The comment on the helper says so, because a later reader could otherwise pass a whole row with a date in it. For the same reason the date rows of the table are checked with endsWith from the duration onwards, which leaves the date out.

I also considered a general pattern that forbids any digit, point, digit sequence in front of "dB" in a German protocol. It would cover more at once, but it would also judge texts that the user typed and fixed sentences from the text table, and neither of those is a number formatted by the protocol. Naming the values keeps each failure tied to one row, so I prefer that.

In the existing decimal-sign test I reuse the two joined protocols and look for four more values: the permitted Leq of 99.0 dB and the maxima 95.1, 98.2 and 136.0 dB. The maxima are searched with the comma and blank that precede their time. The table writes its Leq values with two blanks before "dB", so a table cell cannot satisfy the search for the Leq maximum by accident. These checks run under both machine locales, which is what exposes a fallback on the default. They are EXPECTs, so the saved default locale is still restored after the loop.

The second half of the header's rule, that a set locale wins, deserves its own test. The useful combination is an English protocol with a German locale, because there the language and the locale disagree. The permitted peak must then read "135,0 dB" and the measured one "136,0 dB", beside English labels. The date must stay in the English form, since dateText takes only the language. This separates the number format from the language of the document.

The clipping time stands in the third column only when the peak is not in third place, so I check it where the test has already set the status to the Leq alone. The block has 4800 clipped samples, which is 0.10 s at 48 kHz, so the German row reads "0,10 s" where the English one reads "0.10 s". This is a separate formatting function from the levels, so the level checks would not cover it.

For the correction factor and the function checks I search for the value with its leading tab and leave out the label. The labels differ by language, and they are not the subject here. The A factor gives "\t2,50 dB" in German, while the C factor of -150 dB prints as dashes and has no sign to check. The deviations give "\t+0,1 dB", "\t-0,2 dB" and "\t-0,3 dB", so the plus and the minus are checked together with the decimal sign. Both checks run before the record is changed for the next part of their test.

All of this should hold with the program as it is, because the header states the rule and the existing C-locale checks show that these rows format their numbers to the expected decimals. I infer from this that each row probably takes its locale from the evaluator; the new checks are there to prove it. No existing expectation is removed or relaxed, and only the tests change.

@@ -18,9 +18,23 @@
 using report_test::At;
 using report_test::kMinute;
 
+// The protocol with no locale set on the evaluator, so that its numbers take the decimal sign of the
+// protocol's language.
+QStringList OwnSignProtocol(const record::TDaten& d, int lang) {
+  TAuswertung a;
+  return a.MemoProtokoll(&d, lang);
+}
+
+// `text`, written with decimal points, as a protocol in `lang` writes it when no locale is set. Every
+// point is replaced, so `text` must hold values and times only, no dates or sentences.
+QString WithOwnSign(QString text, int lang) {
+  if (lang == texts::kGerman) text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
+
 // Sets the C locale on the evaluator so every number prints with a decimal point, whatever the
-// machine's locale is. The test of the language's own decimal sign (the one on the default locale)
-// builds its TAuswertung without this helper for that reason.
+// machine's locale is. The checks of the language's own decimal sign leave the locale unset and do
+// not use this helper for that reason.
 QStringList Protocol(const record::TDaten& d, int lang) {
   TAuswertung a;
   a.setLocale(QLocale::c());
@@ -170,8 +184,27 @@
     const QString en = a.MemoProtokoll(d.get(), texts::kEnglish).join(QLatin1Char('\n'));
     EXPECT_TRUE(de.contains(QStringLiteral("Zulässiger Pegel LCpeak max\t135,0 dB"))) << machine.name().toStdString();
     EXPECT_TRUE(en.contains(QStringLiteral("Permitted level LCpeak max\t135.0 dB"))) << machine.name().toStdString();
+    // The permitted Leq and the three maxima. The maxima are searched with the comma before their
+    // time, which no cell of the interval table has.
+    for (const char* value : {"\t99.0 dB", "\t95.1 dB, ", "\t98.2 dB, ", "\t136.0 dB, "}) {
+      const QString text = QString::fromUtf8(value);
+      EXPECT_TRUE(de.contains(WithOwnSign(text, texts::kGerman))) << machine.name().toStdString() << value;
+      EXPECT_TRUE(en.contains(WithOwnSign(text, texts::kEnglish))) << machine.name().toStdString() << value;
+    }
   }
   QLocale::setDefault(saved);
+}
+
+// A locale set on the evaluator decides the decimal sign; labels and dates stay in the protocol's
+// language.
+TEST(TextProtocol, ASetLocaleOverridesTheDecimalSignOfTheLanguage) {
+  auto d = report_test::Concert();
+  TAuswertung a;
+  a.setLocale(QLocale(QLocale::German, QLocale::Germany));
+  const QString en = a.MemoProtokoll(d.get(), texts::kEnglish).join(QLatin1Char('\n'));
+  EXPECT_TRUE(en.contains(QStringLiteral("Permitted level LCpeak max\t135,0 dB"))) << en.toStdString();
+  EXPECT_TRUE(en.contains(QStringLiteral("Maximum measured LCpeak\t136,0 dB, "))) << en.toStdString();
+  EXPECT_TRUE(en.contains(dateText(d->GetStartTime(), texts::kEnglish))) << en.toStdString();
 }
 
 TEST(TextProtocol, NoValuesGiveDashesAndTheLeqKeepsItsComma) {
@@ -242,6 +275,20 @@
   // Values outside 0.1 to 300 dB and an empty remark are dashes.
   EXPECT_EQ(lines[header + 9], day + "\t00:30:00\t---\t---");
   EXPECT_EQ(lines[header + 10], "21:00:00\t21:30:00\t---\t---");
+  // With no locale set, both rows of a block take the decimal sign of the protocol's language. The
+  // date in front of the duration is left out.
+  for (int lang : {texts::kEnglish, texts::kGerman}) {
+    const QStringList own = OwnSignProtocol(*d, lang);
+    const int first = IndexOf(own, QStringLiteral("\t00:30:00\t"));
+    ASSERT_GE(first, 0) << lang;
+    ASSERT_GT(own.size(), first + 4) << lang;
+    EXPECT_TRUE(own[first].endsWith(WithOwnSign(QStringLiteral("\t00:30:00\t97.0  dB\t100.0  dB"), lang)))
+        << lang << ": " << own[first].toStdString();
+    EXPECT_EQ(own[first + 1], WithOwnSign(QStringLiteral("20:00:00\t20:30:00\t131.0 dB\t---"), lang)) << lang;
+    EXPECT_TRUE(own[first + 3].endsWith(WithOwnSign(QStringLiteral("\t00:30:00\t99.1  dB\t103.0  dB"), lang)))
+        << lang << ": " << own[first + 3].toStdString();
+    EXPECT_EQ(own[first + 4], WithOwnSign(QStringLiteral("20:30:00\t21:00:00\t135.1 dB\t---"), lang)) << lang;
+  }
   // None of these remarks is a delta, so the interval-size footnote is absent.
   EXPECT_EQ(IndexOf(lines, QStringLiteral("* The data-size")), -1);
 
@@ -252,6 +299,11 @@
   EXPECT_EQ(leqOnly[h2], "Date\tDuration [hh:mm:ss]\tLAeq30min (Fixed)\t---");
   // Block 2's clip count of 4800 prints as "0.10 s" in the column the peak used to occupy.
   EXPECT_EQ(leqOnly[h2 + 7], "20:30:00\t21:00:00\t0.10 s\t---");
+  // The clipping time follows the protocol's language like the levels.
+  for (int lang : {texts::kEnglish, texts::kGerman}) {
+    const QString row = WithOwnSign(QStringLiteral("20:30:00\t21:00:00\t0.10 s\t---"), lang);
+    EXPECT_GE(IndexOf(OwnSignProtocol(*d, lang), row), 0) << lang;
+  }
 }
 
 TEST(TextProtocol, MidnightEndAndDeltaFootnoteOnAnyBlock) {
@@ -293,6 +345,9 @@
   EXPECT_GE(IndexOf(lines, QStringLiteral("Relevant location of immission MIC:\tFront row centre")), 0);
   EXPECT_TRUE(lines.contains(QStringLiteral("Correction factor KC (used for peak)\t---")));
   EXPECT_TRUE(lines.contains(QStringLiteral("Correction factor KA (used for Leq)\t2.50 dB")));
+  // With no locale set, the KA value takes the decimal sign of the protocol's language.
+  for (int lang : {texts::kEnglish, texts::kGerman})
+    EXPECT_GE(IndexOf(OwnSignProtocol(*d, lang), WithOwnSign(QStringLiteral("\t2.50 dB"), lang)), 0) << lang;
 
   // No correction.
   d->SetKorrArt(2);
@@ -329,6 +384,12 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("Deviation from calibration\t+0.1 dB")));
   EXPECT_TRUE(lines.contains(QStringLiteral("Deviation from calibration\t-0.2 dB")));
   EXPECT_TRUE(lines.contains(QStringLiteral("Difference\t\t-0.3 dB")));
+  // The same three values with the decimal sign of the protocol's language, no locale set.
+  for (int lang : {texts::kEnglish, texts::kGerman}) {
+    const QStringList own = OwnSignProtocol(*d, lang);
+    for (const char* value : {"\t+0.1 dB", "\t-0.2 dB", "\t-0.3 dB"})
+      EXPECT_GE(IndexOf(own, WithOwnSign(QString::fromUtf8(value), lang)), 0) << lang << value;
+  }
   EXPECT_TRUE(lines.contains(QString::fromUtf8("Precision\t\tClass 1 (\u00B11 dB)")));
 
   // A check made with the calibration's own data, and no check after.
